In the memory window, confirming a write sends the contents that were planned when the summary was made. If a row is edited while the summary is on display, the radio still gets the old contents and the newer edit is silently left out. The summary also stays up when the write button is pressed again and nothing is left to write.

A confirmation should send only contents that the operator has seen summarised and that the table still holds. The summary should name channels edited since it was made, and should go away when nothing remains to write.

Writing to the radio takes two presses. btnWriteMemoriesClick() builds m_plan from m_table.pendingChannels() and shows its summary in frmWriteSummary. btnConfirmWriteClick() then hides the frame and hands m_plan.writes to startJob(). Between the two presses m_plan is a snapshot, and nothing in either handler compares it with the table again.

The snapshot is a problem because the summary is a frame shown inside the window, not a modal dialog. The table probably stays editable while the frame is up, since no job is running yet. Clearing rows and importing a file also change the table, and they are probably available at that moment too. So the table can move on while m_plan stands still.

Take channel 5 planned at 145,500,000 Hz in FMN. The operator reads the summary, notices a slip, corrects the row to 145,600,000 Hz and presses the confirm button. Today m_plan.writes still holds 145,500,000 Hz, so that is what the job writes. The row shows one frequency and the radio receives another, and this handler says nothing about it. A read-back would probably mark the row as differing afterwards, but by then the channel has been overwritten with contents the operator had already corrected.

There is a second way for the summary to be wrong. If the edits are undone while the frame is up and the write button is pressed again, m_plan becomes empty, the window says "No row is edited: nothing to write.", and the handler returns without touching the frame. The old summary stays on display beside a message that contradicts it, and pressing the confirm button merely hides it. Hiding the frame on that path is part of the same fix.

The obvious shortcut is to plan afresh at the confirmation and write whatever the table holds. I reject it because it defeats the purpose of the summary: the operator would agree to one list and the radio would get another. The existing comment in btnWriteMemoriesClick() says the operator agrees to exactly this list, and I want to keep that true. So the confirmation must compare the two plans and, when they differ, ask again with a new summary instead of writing either one.

Refreshing the summary silently on each table change has a similar flaw. Suppose a cell editor is still open when the confirm button is clicked. Taking the focus probably commits the editor's text first, so the summary would be replaced an instant before the click is handled. The fresh plan would then match the table and be written unread. Keeping m_plan as the operator saw it, and comparing against it at the click, avoids that.

The comparison belongs in a small helper, channelsChangedSince(), which takes a WritePlan and the MemoryTable. It plans the pending rows again and returns the channels where the two lists of writes disagree: a channel in only one of them, or one in both with other contents. ChannelWrite has no equality operator, but its contents are a ChannelSlot, which compares by value, so I match on the channel number and then compare the slots. Collecting into a QMap gives the channels in ascending order without a separate sort.

Comparing the writes, and not every visible cell, is deliberate. A name never goes to the radio, so renaming a row that is already in the plan leaves the list of writes as it was and the confirmation proceeds at once. An edit that is later reversed also counts as no change, because the comparison looks at where the table stands and not at how many times it has moved.

When the lists differ, btnConfirmWriteClick() calls btnWriteMemoriesClick(), which already knows how to plan, summarise and handle an empty plan. If something is left to write, the window also says that nothing is written yet and names the channels edited since the last summary. In the example the first press now gives a new summary for channel 5 and starts no job. The second press finds the plan and the table in agreement and sends 145,600,000 Hz.

A second example covers shrinking plans. Channels 5 and 12 are planned, and channel 12 is then put back to what the radio holds, so it is no longer pending. Today both are written. With the comparison, channel 12 is in the old list only, so it is named, and the new summary is about channel 5 alone. If channel 5 is put back as well, the new plan is empty: the frame goes away, the usual message about no edited row appears, and no job starts.

The operator should not have to press the button to learn that the summary is out of date. I connect the table's dataChanged signal to a lambda that runs the same comparison while the frame is shown, and adds a line naming the edited channels under the summary text. If the edit is reversed, the line disappears again, since the text is rebuilt from m_plan.summary() each time. This relies on MemoryTable emitting dataChanged after a row has its new contents, which it probably does for the view's sake, but that should be checked. The check at the confirmation does not depend on the signal, so a missed notification costs only the hint.

The lambda uses isHidden() and not isVisible(), because a child of a window that is not yet on screen is not visible even when it has been shown explicitly. While a job runs the summary should already be hidden, so rows filled in by the radio cost no extra planning. An import that touches many rows repeats the comparison for each one, which is negligible for 99 channels.

Some behaviour has to stay as it is. An empty m_plan at the confirmation still just hides the frame and starts nothing, so I test for it before the comparison; otherwise pending rows would be reported as changes to a summary that does not exist. An unchanged plan still hides the frame, starts the job and is dropped whether or not the job started. The question asked when the window closes also starts a write from m_plan through startJob(), and that path does not go through the confirm handler. It probably makes its own plan just before asking, which is worth checking separately.

A test should make a summary, change a planned row through the table, press the confirm button and see that no job starts and that the new summary is on display, then press again and see the later contents sent. It should also cover a row added after the summary, a row taken back out, an edit made and reversed, and a change of name only, where the last two go ahead on the first press. Another case should empty the table of pending rows and press the write button with the frame up, expecting the frame to be hidden.

@@ -10,16 +10,51 @@
 #include "platform/widgets/ListCellDelegate.h"
 
 #include <QHeaderView>
+#include <QMap>
+#include <QStringList>
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// The channels that writing the table now would treat differently from the plan, in channel
+// order: those that only one of the two writes, and those written with other contents. A name
+// makes no difference, as names never go to the radio.
+QList<int> channelsChangedSince(const WritePlan& plan, const MemoryTable& table)
+{
+    QMap<int, ChannelSlot> unmatched;
+    for (const MemoryJob::ChannelWrite& write : plan.writes)
+        unmatched.insert(write.channel, write.contents);
+    const WritePlan current = planWrites(table.pendingChannels());
+    for (const MemoryJob::ChannelWrite& write : current.writes) {
+        const auto planned = unmatched.constFind(write.channel);
+        if (planned != unmatched.constEnd() && *planned == write.contents)
+            unmatched.remove(write.channel);
+        else
+            unmatched.insert(write.channel, write.contents);
+    }
+    return unmatched.keys();
+}
+
+// The channels as a message lists them: "5, 7".
+QString channelNumbers(const QList<int>& channels)
+{
+    QStringList numbers;
+    for (int number : channels)
+        numbers.append(QString::number(number));
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Runs the memory window, which shows the channel table, starts jobs on the radio and saves the
 // channel names. The buttons for the radio build a MemoryJob and hand it to startJob(); the
 // conversation works on m_table, reports progress and ends in jobFinished(), which shows its
 // report. Writing takes two steps, with the plan held in m_plan between the summary and the
-// confirmation. updateButtons() has to follow changes of the link or the job, as it decides what
-// can be clicked or edited meanwhile.
+// confirmation. The table can change between the two, so the confirmation compares the plan with
+// it and summarises again, instead of writing, when they no longer agree. updateButtons() has to
+// follow changes of the link or the job, as it decides what can be clicked or edited meanwhile.
 TfrmMemories::TfrmMemories(ReceiverLink* link, QWidget* parent)
     : QWidget(parent, Qt::Window),
       m_link(link),
@@ -50,6 +85,19 @@
     connect(&m_table, &MemoryTable::nameChanged, this, &TfrmMemories::saveNames);
     connect(&m_table, &MemoryTable::entryRefused, this, [this](int number, const QString& reason) {
         lblMemoryReport->setText(tr("Channel %1: %2").arg(number).arg(reason));
+    });
+    // A summary on display says which channels were edited after it was made. m_plan itself stays
+    // as the operator saw it, for btnConfirmWriteClick() to compare with the table.
+    connect(&m_table, &MemoryTable::dataChanged, this, [this] {
+        if (frmWriteSummary->isHidden())
+            return;
+        QString text = m_plan.summary();
+        const QList<int> changed = channelsChangedSince(m_plan, m_table);
+        if (!changed.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += tr("Edited since this summary: %1.").arg(channelNumbers(changed));
+        }
+        lblWriteSummary->setText(text);
     });
     connect(btnReadMemories, &QPushButton::clicked, this, &TfrmMemories::btnReadMemoriesClick);
     connect(btnWriteMemories, &QPushButton::clicked, this, &TfrmMemories::btnWriteMemoriesClick);
@@ -98,10 +146,12 @@
 
 void TfrmMemories::btnWriteMemoriesClick()
 {
-    // The writes summarised here are the ones btnConfirmWriteClick() sends, so the operator agrees
-    // to exactly this list.
+    // The writes summarised here are the only ones btnConfirmWriteClick() sends, so the operator
+    // agrees to exactly this list.
     m_plan = planWrites(m_table.pendingChannels());
     if (m_plan.isEmpty()) {
+        // An earlier summary may still be on display, for edits that have been undone since.
+        frmWriteSummary->hide();
         lblMemoryReport->setText(tr("No row is edited: nothing to write."));
         return;
     }
@@ -111,9 +161,26 @@
 
 void TfrmMemories::btnConfirmWriteClick()
 {
+    if (m_plan.isEmpty()) {
+        frmWriteSummary->hide();
+        return;
+    }
+    // Rows may have been edited, cleared or imported since the summary was made. Writing the old
+    // plan would leave those changes out, and writing the new one would send what the operator
+    // has not agreed to, so a changed plan is summarised again and waits for another press.
+    const QList<int> changed = channelsChangedSince(m_plan, m_table);
+    if (!changed.isEmpty()) {
+        btnWriteMemoriesClick();
+        // With nothing left to write, the message that says so stays.
+        if (!m_plan.isEmpty()) {
+            lblMemoryReport->setText(tr("Nothing is written yet. Edited since the last summary: %1. "
+                                        "Check the new summary and confirm again.")
+                                         .arg(channelNumbers(changed)));
+        }
+        return;
+    }
     frmWriteSummary->hide();
-    if (!m_plan.isEmpty())
-        startJob(MemoryJob::writing(m_plan.writes));
+    startJob(MemoryJob::writing(m_plan.writes));
     // Dropped whether or not the job started; the next press of the write button plans afresh from
     // the table.
     m_plan = {};
